When a typed binary read fails, callers only get Error set to true, so running out of data looks the same as a failing stream. With ZYL_STREAMS_TRACE set in the environment, each such failure should be described on stderr. Without it, behaviour stays as it is.

read_binary calls Stream.ReadBuffer and turns any std::exception into Error = true. The caught exception is not even named, so its text is lost at that point. ReadBuffer raises "Stream read error" when fewer bytes move than requested, but a stream can also fail for reasons of its own, and both end up as the same flag. Someone looking into a wrong number read from a file has nothing to go on.

The bool is the contract: callers such as TMixedFStream::ReadDouble pass it straight through, and these reads are documented never to raise. Rethrowing, or giving Error a richer type, would therefore break them. Printing every time is also wrong, because a caller may well read until Error becomes true, and a normal end of data would then clutter stderr. So I make the message opt-in through an environment variable, which is checked at the first failure and remembered for the rest of the process. Any value turns it on, even an empty one.

Take a double read with 3 bytes left. Today Error becomes true, the result is zero overlaid with whatever bytes arrived, and nothing is printed. With the variable set, the result and flag are the same, and stderr also gets "ZYL_streams: reading a number of 8 bytes failed: Stream read error", assuming the library's exception returns its message from what(). If the stream throws something else, that text appears instead. A successful read never reaches the trace.

The stream position would be useful in the message, but getting it means calling Seek on a stream that has just failed. That could raise from inside the handler, so I leave it out. The byte count identifies the 10-byte and 8-byte reads, though not which of the two 4-byte types was wanted. I use fprintf because it does not throw, so the helper can be noexcept. A test should pin down that Error and the overlaid value are the same with and without the variable; since the lookup is remembered, that takes two separate processes.

@@ -1,6 +1,8 @@
 // Library: zyl / Package: ZYL_streams / Module: streamio
 #include "ZYL_streams/streamio.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +23,17 @@
   Stream.WriteBuffer(bytes, Count);
 }
 
+// A failed read reaches the caller only as a flag. With ZYL_STREAMS_TRACE set
+// in the environment (to any value; looked up once, at the first failure),
+// the reason is also written to stderr. The stream itself is not touched: it
+// has just failed, and asking for its position could raise again.
+void trace_read_failure(std::int32_t Count, const char* Reason) noexcept {
+  static const bool enabled = std::getenv("ZYL_STREAMS_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "ZYL_streams: reading a number of %d bytes failed: %s\n",
+               static_cast<int>(Count), Reason);
+}
+
 // Zero overlaid with the bytes that could be read; Error tells whether all
 // Count bytes came.
 template <class T>
@@ -29,8 +42,9 @@
   try {
     Stream.ReadBuffer(bytes, Count);
     Error = false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     Error = true;
+    trace_read_failure(Count, e.what());
   }
   T value;
   std::memcpy(&value, bytes, sizeof(T));
